When a page goes to a printer, a PDF file or an image, whatever goes wrong in the drawing is silent. Text, shapes or chord boxes that reach past the page are cut off without a word, and so is a chord box given an empty area. Nobody can see which font family or resolution the device really used. We want the log category chordalis.print.painter to warn about content that is off the page or has no room. When its debug output is enabled, it should also describe the device, the fonts and the calls that draw nothing. What is drawn must stay the same.

The painter turns twips into device units and draws straight on the QPainter. QPainter clips whatever lies outside the device without a sign, so a layout that is slightly too wide gives a sheet with a missing word and no hint of the cause. drawText, drawLine, drawEllipse, drawRect and drawChordBox each know the device position of what they draw, but none of them compares it with the size of the page. This class is the right place for the check, because only here are the scaled position and the device both at hand.

The fonts have a similar gap. setFont hands sheetFont(font) to the painter and never asks what came back. SheetFontFamily is "Arial", and the program accepts a metric-compatible substitute where that family is not installed. If the substitute is not in fact compatible, line widths shift and the layout breaks, yet nothing records which family was used.

There are two kinds of message, so I want two levels. Lost content is a defect in the output and deserves a warning that shows by default. The resolution, the resolved fonts and the calls that draw nothing are background, useful only while someone investigates. One QLoggingCategory with QtWarningMsg as its threshold does both: warnings pass, and debug messages wait for a logging rule on chordalis.print.painter. A plain qWarning or qDebug would offer no way to switch this one painter on or off.

A substituted family stays at debug level on purpose. Falling back is an accepted outcome on systems without Arial, so a warning would appear on every page there and teach people to ignore the category. With debug enabled, logFont writes the requested size and style, the family that QFontInfo reports and its pixel size. It adds a second message when the family differs from SheetFontFamily, ignoring case. It returns early when debug is off, so normal printing pays nothing for the font lookup.

The page check needs a common coordinate system. The scaled rectangles are in the painter's logical coordinates, while the device's width() and height() describe the device itself. A caller may have translated or scaled the painter before handing it over, so I map each rectangle through deviceTransform() before comparing. Comparing the untransformed values would be shorter, but it would give false warnings as soon as an offset is set.

QRectF::contains looks like the obvious test, but it returns false for a rectangle without width or height. A horizontal or vertical line has exactly such a rectangle, and each of them would then be reported even in the middle of the page. I therefore compare the four edges directly on a normalized rectangle, which also handles a line drawn from right to left. One device unit of slack on each side keeps rounding and a thin outline along the edge from triggering the warning. The pen width itself is not counted.

Take a device with a logical DPI of 144 on both axes, 1000 units wide and 1400 high. Both scales are then 0.1 device units per twip. A text placed at (9500, 100) twips starts at x = 950, and with an advance of 80 units it ends at 1030. Today the last 30 units vanish silently. With the check, 1030 exceeds 1001, so the same drawText call still happens and is followed by a warning that names the text, its rectangle in device units and the page size.

On the same device, a line from (0, 500) to (10000, 500) twips runs from x = 0 to x = 1000 at y = 50. It ends exactly on the page edge, its rectangle has no height, and it must stay quiet. The edge comparison accepts it, whereas contains would have rejected it. If the line ran to 10100 twips, it would reach x = 1010 and be reported.

Some calls draw nothing at all. drawLine returns at once when m_pen is 0 or less, and the PagePainter contract allows such a pen, so this is legitimate and gets a debug message with the two end points in twips. For ellipses and rectangles the matching case is no outline together with no fill, which checkShape reads from the painter's current pen and brush. An invisible shape is not also checked against the page, because nothing of it can be cut off.

In drawChordBox I name the scaled rectangle target, so that the painting and the check use the same value. An area without width or height probably leaves paintChordBox nothing sensible to paint, so it gets its own warning with the caption and the area in twips. Every other area goes through the page check. Both checks come after m_painter.restore(), so they see the caller's transform and not anything the box painting may have left behind.

The constructor logs the device before it sets the first font, so the page size in twips and both resolutions head the debug output. Having both resolutions matters because the line, ellipse and rectangle outlines are scaled by m_scaleX alone. On a device with unequal axes, that message explains line weights that look wrong. The helpers are free functions in an unnamed namespace that take the QPainter, which leaves the class declaration and its callers untouched.

I considered reporting lost content once per page instead of once per call. That needs state in the class and a notion of where a page ends, which these drawing calls do not have. A neck that falls off the page will therefore give several warnings, but each one carries a position, and together they show how far the layout overshoots. The extra work per call is one mapped rectangle and at most four comparisons, plus a width measurement for a text, which is small next to the drawing itself.

A test can paint on a QImage with a known DPI and install a message handler. It should pin down that text past the right edge gives one warning containing the text, that a horizontal line inside the page gives none, that an empty chord box area gives the message about room, and that a translated painter is judged by its final position. It should also check that debug messages stay away by default. Existing tests that paint on very small images may now write warnings to their output. Whether any of them treats warnings as failures still has to be checked.

@@ -8,11 +8,64 @@
 
 #include "fretboard/ChordBoxPainter.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
 namespace chordalis {
+
+namespace {
+
+// Warnings tell of content that the page cuts off or has no room for. Debug messages tell of the
+// device, the fonts and the calls that draw nothing; they stay off until a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(lcPagePainter, "chordalis.print.painter", QtWarningMsg)
+
+// Logs what the system makes of the font the page asks for, and a family put in its place.
+void logFont(const QPainter& painter, const PageFont& asked) {
+    if (!lcPagePainter().isDebugEnabled())
+        return;
+    const QFontInfo used = painter.fontInfo();
+    qCDebug(lcPagePainter) << "font of" << asked.points << "pt, bold" << asked.bold << "italic"
+                           << asked.italic << "is" << used.family() << used.pixelSize() << "px";
+    const QString family = QString::fromLatin1(SheetFontFamily);
+    if (used.family().compare(family, Qt::CaseInsensitive) != 0)
+        qCDebug(lcPagePainter) << "family" << family << "is replaced by" << used.family();
+}
+
+// Warns when something drawn reaches past the device's page. The rectangle is in the painter's
+// coordinates; the detail (a text, a caption) tells which one it is.
+void warnIfOffPage(const QPainter& painter, const char* what, const QRectF& drawn,
+                   const QString& detail = {}) {
+    if (!lcPagePainter().isWarningEnabled())
+        return;
+    const QSizeF page(painter.device()->width(), painter.device()->height());
+    const QRectF r = painter.deviceTransform().mapRect(drawn).normalized();
+    // One device unit of slack forgives rounding. The edges are compared one by one because
+    // QRectF::contains refuses a rectangle without height or width, such as a level line's.
+    if (r.left() >= -1 && r.top() >= -1 && r.right() <= page.width() + 1 &&
+        r.bottom() <= page.height() + 1)
+        return;
+    QString name = QString::fromLatin1(what);
+    if (!detail.isEmpty())
+        name += QStringLiteral(" \"") + detail + QLatin1Char('"');
+    qCWarning(lcPagePainter).noquote() << name << "at" << r << "reaches past the page of" << page
+                                       << "device units";
+}
+
+// Checks a closed shape just drawn: without outline and fill it is invisible, else it should lie
+// on the page.
+void checkShape(const QPainter& painter, const char* what, const QRectF& drawn) {
+    if (painter.pen().style() == Qt::NoPen && painter.brush().style() == Qt::NoBrush) {
+        qCDebug(lcPagePainter) << what << "at" << drawn << "has neither outline nor fill";
+        return;
+    }
+    warnIfOffPage(painter, what, drawn);
+}
+
+} // namespace
 
 QFont sheetFont(const PageFont& font) {
     QFont f{QString::fromLatin1(SheetFontFamily)};
@@ -28,6 +81,10 @@
 QtPagePainter::QtPagePainter(QPainter& painter)
     : m_painter(painter), m_scaleX(painter.device()->logicalDpiX() / TwipsPerInch),
       m_scaleY(painter.device()->logicalDpiY() / TwipsPerInch) {
+    const QPaintDevice* device = painter.device();
+    qCDebug(lcPagePainter) << "page of" << device->width() / m_scaleX << "x"
+                           << device->height() / m_scaleY << "twips at" << device->logicalDpiX()
+                           << "x" << device->logicalDpiY() << "dpi";
     // A transparent background keeps text from blanking what lies under it. The painter starts
     // with a one-pixel pen and a white fill.
     m_painter.setBackgroundMode(Qt::TransparentMode);
@@ -51,6 +108,7 @@
 void QtPagePainter::setFont(const PageFont& font) {
     m_font = font;
     m_painter.setFont(sheetFont(font));
+    logFont(m_painter, font);
 }
 
 QSizeF QtPagePainter::textSize(const QString& text) const {
@@ -68,6 +126,8 @@
     m_painter.setPen(QPen(Qt::black));
     // QPainter draws text at the baseline, so the ascent shifts the top-left point down to it.
     m_painter.drawText(toDevice(topLeft) + QPointF(0, metrics.ascent()), text);
+    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    warnIfOffPage(m_painter, "text", QRectF(toDevice(topLeft), size), text);
 }
 
 void QtPagePainter::setPen(double width) {
@@ -100,20 +160,27 @@
 
 void QtPagePainter::drawLine(QPointF from, QPointF to) {
     // With no pen a line draws nothing, while ellipses and rects still fill with the brush.
-    if (m_pen <= 0)
-        return;
+    if (m_pen <= 0) {
+        qCDebug(lcPagePainter) << "line from" << from << "to" << to << "twips has no pen";
+        return;
+    }
     m_painter.setPen(outline(m_pen * m_scaleX));
     m_painter.drawLine(toDevice(from), toDevice(to));
+    warnIfOffPage(m_painter, "line", QRectF(toDevice(from), toDevice(to)));
 }
 
 void QtPagePainter::drawEllipse(QPointF centre, double radiusX, double radiusY) {
     m_painter.setPen(outline(m_pen * m_scaleX));
     m_painter.drawEllipse(toDevice(centre), radiusX * m_scaleX, radiusY * m_scaleY);
+    const QPointF radii(radiusX, radiusY);
+    checkShape(m_painter, "ellipse", QRectF(toDevice(centre - radii), toDevice(centre + radii)));
 }
 
 void QtPagePainter::drawRect(const QRectF& rect) {
     m_painter.setPen(outline(m_pen * m_scaleX));
-    m_painter.drawRect(QRectF(toDevice(rect.topLeft()), toDevice(rect.bottomRight())));
+    const QRectF target(toDevice(rect.topLeft()), toDevice(rect.bottomRight()));
+    m_painter.drawRect(target);
+    checkShape(m_painter, "rectangle", target);
 }
 
 void QtPagePainter::drawChordBox(const ChordBox& box, const QRectF& area, MarkerLabels labels,
@@ -125,9 +192,14 @@
     // save/restore keeps paintChordBox's changes to pen, brush and font out of later calls.
     m_painter.save();
     QPainterBoxCanvas canvas(m_painter);
-    paintChordBox(canvas, box, QRectF(toDevice(area.topLeft()), toDevice(area.bottomRight())),
-                  style);
+    const QRectF target(toDevice(area.topLeft()), toDevice(area.bottomRight()));
+    paintChordBox(canvas, box, target, style);
     m_painter.restore();
+    if (target.isEmpty())
+        qCWarning(lcPagePainter) << "chord box" << box.caption << "has no room in" << area
+                                 << "twips";
+    else
+        warnIfOffPage(m_painter, "chord box", target, box.caption);
 }
 
 } // namespace chordalis
